The Pulse engine tests say nothing about a capture that ends by itself. An engine promises to report, once and with a reason, that a started capture was lost, for example because its device was unplugged. No test takes a source away while it is being captured, so that promise could break unnoticed, and a recording would then go silent without explanation. Please cover a source that disappears during capture: one report, a reason that is not empty, and no more audio afterwards. A capture ended deliberately with stop should also be checked to report no loss.

The AudioEngine interface has setLossHandler, whose handler is called once, on the engine's thread, when a started capture ends without stop(). Its comment names an unplugged device as one such case and asks for the handler to be set before start(). The fake microphone test makes an engine and goes straight to checking its format, without setting a handler, so it would not notice a loss reported by mistake. What I need is a test where the device really goes away, plus a check on the deliberate path.

The device to take away should be a private one. Unloading the shared sine source or the fake microphone would probably break other tests on the same server. ToneSource already loads its own null sink under a name containing the process id, and its name() gives the monitor source, which an engine can capture. However, its two modules are unloaded only in the destructor, so a test cannot remove the device while it still wants to look at the engine.

I therefore move the unloading into an unplug() member and let the destructor call it. The alternative is to run pactl unload-module from the test on the two public module strings, but then the destructor would unload the same modules a second time. Keeping both in the struct also keeps the order in one place: the tone goes before the sink it plays into.

To make a second call harmless, unplug() clears each module string once it has unloaded it and skips empty ones. Suppose the sink loads as module 31 and the tone as module 32. At present the destructor runs the unload for 32 and then for 31, whatever happened before. With unplug(), an explicit call runs those two commands in that order, and the destructor then finds two empty strings and runs nothing. A test that never calls unplug() still gets 32 and then 31 unloaded at scope exit.

The same check changes one small case. If a load fails and prints nothing to standard output, the string is empty, and the destructor today runs pactl unload-module with no argument. The new code skips that command, which could not have unloaded anything. The comment on the module strings says that the destructor passes them to pactl, so it has to name unplug instead and say that they are empty afterwards.

The handler runs on the engine's thread while the test reads on its own, so the reports need a mutex. A small LossLog holds the reasons in a vector, hands out the handler and offers a locked count(), in the same way that the tap's log is used. I keep the reasons rather than a bare flag, because a flag cannot tell one report from two, and because the reason text is itself part of what the interface promises.

For waiting I use pumpUntil with a predicate on the count. It returns as soon as the predicate holds and gives up after 5000 ms by default, so no new waiting helper is needed. The handler does not depend on the main event loop, so pumping that loop while waiting does no harm.

The new test first waits for a buffer, so that the capture is really running, and checks that no loss has been reported yet. After unplug() it waits for the report, notes the tap count and looks again 150 ms later. The count must not move, because a capture reported as lost should not carry on with audio from another source. Then it calls stop() and expects exactly one reason, which must not be empty. Checking after stop() also catches an engine that reports a second loss while being shut down. I do not check isRunning() between the loss and stop(), since the interface does not say what it returns there.

Lifetime matters because both callbacks capture a pointer to their log. If an ASSERT returns early, the locals are destroyed in reverse order, so the logs have to be declared before the engine. The engine then goes first, and the logs are still alive if a last callback arrives. The final lock on the loss log is declared last, so it is released before the engine is destroyed and cannot block a handler at that point.

The deliberate path fits the fake microphone test, which already stops its engine and then waits 150 ms to catch late tap calls. Setting a handler before start() there and expecting a count of 0 at the end covers stop() without another capture. With an engine that wrongly reported a loss from stop(), the present lines would still pass, while the new check would see a count of 1 and fail. I expect the current engine to satisfy both checks, since they follow directly from the interface's comment, but that still has to be confirmed against the virtual desktop's server.

@@ -91,6 +91,23 @@
     return log.count() >= count;
 }
 
+// The losses an engine reported, gathered on Pulse's thread: one reason for each report.
+struct LossLog {
+    std::mutex mutex;
+    std::vector<std::string> reasons;
+
+    platform::AudioEngine::LossHandler handler() {
+        return [this](const std::string& reason) {
+            std::lock_guard lock(mutex);
+            reasons.push_back(reason);
+        };
+    }
+    size_t count() {
+        std::lock_guard lock(mutex);
+        return reasons.size();
+    }
+};
+
 double dominantHz(const std::vector<float>& samples, double rate) {
     // It reads the first 8192 samples, so the caller must have that many. Bins are rate / 8192
     // apart, about 5.86 Hz at 48 kHz.
@@ -104,18 +121,24 @@
     // The process id in the name keeps test runs on the same server from sharing a sink.
     std::string sink = "korvane_tone_" + std::to_string(::getpid());
     // Members initialise in declaration order, so sink is set before it is used here, and the tone
-    // goes into a sink that already exists. Each module string is what the destructor passes to
-    // pactl unload-module.
+    // goes into a sink that already exists. Each module string is what unplug passes to
+    // pactl unload-module, and it is empty afterwards.
     std::string sinkModule =
         shellOutput("pactl load-module module-null-sink rate=48000 channels=1 sink_name=" + sink);
     std::string toneModule =
         shellOutput("pactl load-module module-sine frequency=440 sink=" + sink);
     std::string name() const { return sink + ".monitor"; }
-    ~ToneSource() {
+    // Takes the device away, at the latest on destruction; a second call does nothing.
+    void unplug() {
         // The tone is unloaded before the sink it plays into.
-        shellOutput("pactl unload-module " + toneModule);
-        shellOutput("pactl unload-module " + sinkModule);
-    }
+        for (std::string* module : {&toneModule, &sinkModule}) {
+            if (!module->empty()) {
+                shellOutput("pactl unload-module " + *module);
+                module->clear();
+            }
+        }
+    }
+    ~ToneSource() { unplug(); }
 };
 
 }  // namespace
@@ -237,7 +260,9 @@
 TEST(PulseAudioEngineTest, NoTapCallsAfterRemoveTapOrStop) {
     REQUIRE_VIRTUAL_PULSE();
     // fake_mic is int16: the tap gets the source's own type.
+    LossLog losses;
     auto engine = platform::makePulseAudioEngine(fakeMic());
+    engine->setLossHandler(losses.handler());
     EXPECT_EQ(engine->inputFormat().sampleType, SampleType::int16);
     TapLog first;
     engine->installTap(1024, first.block());
@@ -260,6 +285,8 @@
     // After stop the second tap must get no further calls either.
     EXPECT_EQ(second.count(), afterStop);
     EXPECT_EQ(second.wrongLength, 0);
+    // A capture ended by stop is not a lost one.
+    EXPECT_EQ(losses.count(), 0u);
 }
 
 TEST(PulseAudioEngineTest, AMissingSourceFailsToStartAndSaysWhich) {
@@ -272,6 +299,35 @@
     EXPECT_NE(started.error().find("no_such_source not found"), std::string::npos)
         << started.error();
     EXPECT_FALSE(engine->isRunning());
+}
+
+TEST(PulseAudioEngineTest, ASourceUnpluggedDuringCaptureIsReportedLostOnce) {
+    REQUIRE_VIRTUAL_PULSE();
+    ToneSource tone;
+    ASSERT_FALSE(tone.sinkModule.empty());
+    // Both logs are declared before the engine, so they outlive its callbacks even when an ASSERT
+    // returns early.
+    TapLog log;
+    LossLog losses;
+    auto engine = platform::makePulseAudioEngine(tone.name());
+    engine->setLossHandler(losses.handler());
+    engine->installTap(1024, log.block());
+    ASSERT_TRUE(engine->start().has_value());
+    ASSERT_TRUE(waitForBuffers(log, 1, 4000));
+    EXPECT_EQ(losses.count(), 0u);
+
+    tone.unplug();
+    ASSERT_TRUE(pumpUntil([&] { return losses.count() > 0; }));
+    // The capture is over: it must not go on with audio from another source.
+    const size_t afterLoss = log.count();
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(log.count(), afterLoss);
+    // Stopping the engine after the loss must not report it again.
+    engine->stop();
+
+    std::lock_guard lock(losses.mutex);
+    ASSERT_EQ(losses.reasons.size(), 1u);
+    EXPECT_FALSE(losses.reasons.front().empty());
 }
 
 TEST(PulseAudioTest, WithoutAServerThereAreNoDevicesAndStartSaysSo) {
